On the wizard's quick settings page, pressing Back discards the auto-lock delay and the clipboard option the user has just picked, and the page shows its defaults again on return. It should come back as the user left it, so that nobody finishes setup with settings they had already changed.

In leave_step(), `if (!forward) return true;` comes first, so going back from step 4 never reaches capture_step4(). Even if it did, build_step4() would ignore the result, because it always selects "10 minutes" and ticks clipboard_switch. A user who picks "30 minutes", unticks the box, goes back to correct the password and then returns finds 10 minutes and a ticked box. Pressing Next at that point probably stores those values without any sign that the earlier picks are gone.

Both halves need to change. I call capture_step4() before the direction test, so it runs whichever way the user leaves step 4, and I build the controls from user_choices. The old comment says the fixed values match the defaults set in the constructor, so a first visit should still show 10 minutes and a ticked box. Page 3 stays as it is: check_step3() still runs only on the way forward, because Back must not demand a valid password or keep a half-typed one. Keeping the menu's text or index in a new member would duplicate what user_choices already holds.

The delicate entry is the last one, which reads "Never" or "Jamais" depending on the language. Its stored value is probably 0 minutes, which I still have to check in capture_step4(). Selecting it by position rather than by text means it survives a language change made further back. With 0 stored, the new lines pick the fifth entry; with 30 stored, they build "30 minutes" and select that text. This relies on the language-dependent entry staying last, so the comment above the list should say so.

A test should pick "30 minutes", untick the box, go back and forward again, and expect both to be kept. A second should do the same with "Never" and switch to French in between, expecting "Jamais". A third should pin the defaults on a first visit.

@@ -293,13 +293,14 @@
         next_button->setText(app::trq("wizard.next", "Next"));
 }
 
-// Returning false keeps the user on the page. Going back is always allowed and captures nothing,
-// so what was typed or picked on pages 3 and 4 is taken only on the way forward.
+// Returning false keeps the user on the page. Going back is always allowed. Page 4 is captured in
+// both directions, so that it can be shown again as it was left; the password typed on page 3 is
+// taken only on the way forward.
 bool FirstLaunchWizard::leave_step(int step, bool forward)
 {
+    if (step == 4) capture_step4();
     if (!forward) return true;
     if (step == 3) return check_step3();
-    if (step == 4) capture_step4();
     return true;
 }
 
@@ -578,8 +579,8 @@
     return true;
 }
 
-// Both controls start from fixed values, 10 minutes and checked, whatever was captured earlier;
-// they match the defaults set in the constructor.
+// Both controls start from user_choices: the defaults set in the constructor on the first visit,
+// and what the user left here when the page is shown again.
 void FirstLaunchWizard::build_step4()
 {
     const bool en = english_;
@@ -601,16 +602,21 @@
     app::label_widget(menu_label, auto_lock_menu);
     auto_lock_menu->setFixedSize(200, 35);
     // capture_step4() compares these exact texts, so a changed or added entry has to be changed
-    // there too. Only the last one depends on the language.
+    // there too. Only the last one depends on the language, and it has to stay last.
     auto_lock_menu->addItems({"5 minutes", "10 minutes", "15 minutes", "30 minutes", en ? "Never" : "Jamais"});
-    auto_lock_menu->setCurrentText("10 minutes");
+    const int minutes = user_choices.value("auto_lock_minutes", 10);
+    // 0 stands for the last entry, found by its place because the language may have changed since.
+    if (minutes == 0)
+        auto_lock_menu->setCurrentIndex(auto_lock_menu->count() - 1);
+    else
+        auto_lock_menu->setCurrentText(QString::number(minutes) + " minutes");
     bcol->addWidget(auto_lock_menu);
     bcol->addSpacing(15);
     clipboard_switch = new QCheckBox(en ? u(" Clear clipboard after copying password")
                                         : u(" Effacer le presse-papiers après copie"),
                                      box);
     clipboard_switch->setObjectName("wizard_clipboard");
-    clipboard_switch->setChecked(true);
+    clipboard_switch->setChecked(user_choices.value("clipboard_clear", true));
     clipboard_switch->setStyleSheet(app::check_box_sheet(app::palette::TEXT_MAIN));
     bcol->addWidget(clipboard_switch);
     auto* note = make_label(box,
